When a station program run by the core tests hits the time limit, the result says just "timed out" and whatever the program printed is lost. A program that cannot be started at all gets the same text. The result of such a run should keep the program's output after a timeout and say plainly when the program did not start, so that a failing test points at its cause.

RunProgram treats a false return from `p.waitForFinished(60000)` as one case: it kills the process, sets `r.Err` to "timed out" and returns. But false has two quite different causes here. Either the program is still running after 60000 ms, or it never started, in which case QProcess returns false without waiting and `p.error()` is `QProcess::FailedToStart`. Both come back with `Exit` at -1 and the same text, and the reads of standard output and standard error sit below that return, so a hung program's messages are dropped exactly when they are most useful.

Take `Program("vod")` with `VOD_EXE_DIR` unset, which gives "/vod". Assuming no such file exists, the present lines report "timed out" although no minute has passed. With the new lines, `Err` starts with "did not start: /vod: " followed by the QProcess error string. Now take a program that prints "ready" to standard output and "no catalogue" to standard error, then hangs. Today `Out` is empty and `Err` is "timed out". Afterwards `Out` holds "ready", and `Err` holds "timed out" on its first line and "no catalogue" below it.

I keep everything in the existing `Out` and `Err` fields. A separate status field in `TRun` would be cleaner to compare against, but `TRun` is declared in the shared header, and the tests gain what they need from the text alone. `Exit` stays -1 for both cases, so a check on the exit code sees the same number as before. If a hung program wrote nothing to standard error, `Err` is still exactly "timed out". Putting that text first also keeps it easy to spot when the program's own error output is long.

The order of steps matters. The start failure has to be checked before `kill()`, since there is no process to kill and no output to read. For the timeout, the reads come after `kill()` and the second `waitForFinished()`, so that output still in the pipes at the end is collected as well. The normal path and the timeout path then do the same two UTF-8 reads, so I put them in one small helper in an unnamed namespace, with an optional text that goes in front of `Err`. A run that ends by itself passes no such text and gets its output unaltered, and a crash still gives `Exit` -2.

A test can cheaply pin down the start failure: run a path inside an empty temporary folder, then expect `Exit` -1 and an `Err` that contains the path and does not say "timed out". The timeout path costs a full minute with the fixed limit, so I would not add a routine test for it. Reading through the order of kill, wait and read is probably enough there.

@@ -9,6 +9,24 @@
 #include <QUuid>
 
 namespace coretest {
+
+namespace {
+
+// Takes over what the program printed. A note of our own, when there is one,
+// becomes the first line of Err, before the program's error output.
+void TakeOutput(QProcess& p, TRun& r, const QString& note = QString())
+{
+    r.Out = QString::fromUtf8(p.readAllStandardOutput());
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (note.isEmpty())
+        return;
+    if (r.Err.isEmpty())
+        r.Err = note;
+    else
+        r.Err = note + u'\n' + r.Err;
+}
+
+} // namespace
 
 QString Program(const char* name)
 {
@@ -26,14 +44,19 @@
     p.start(program, args);
     TRun r;
     if (!p.waitForFinished(60000)) {
+        // No process at all (a missing program file, say): nothing to kill or read.
+        if (p.error() == QProcess::FailedToStart) {
+            r.Err = QStringLiteral("did not start: ") + program + QStringLiteral(": ") + p.errorString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.Err = "timed out";
+        // What it printed before it hung tells where it hung.
+        TakeOutput(p, r, QStringLiteral("timed out"));
         return r;
     }
     r.Exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-    r.Out = QString::fromUtf8(p.readAllStandardOutput());
-    r.Err = QString::fromUtf8(p.readAllStandardError());
+    TakeOutput(p, r);
     return r;
 }
 
